ITypeComp::Bind hides failures of the type information it searches. If a method, a field, a member's name, the type attributes or the base interface cannot be read, the caller gets S_OK with DESCKIND_NONE, or TYPE_E_TYPEMISMATCH, as if the search had been complete. A compiler or script engine then reports an unknown name when the type information is what failed. When nothing binds and something could not be read, Bind should return the first such failure. Names that bind today must still bind. An empty name must not bind to a member whose name is unavailable.

Bind has three honest answers: the name is bound, no member has it, or a member has it under a kind that the flags exclude. The last two are claims about the whole chain of types, and they hold only if every member on the way was read. The present code makes them even when some calls to the type information failed, and that is the fault I want to remove.

The failures disappear in several places. In BindMember, a failed GetFuncDesc or GetVarDesc leads to a plain continue. In BaseOf, a failure of GetRefTypeOfImplType or GetRefTypeInfo leaves base null, which looks exactly like an interface without a base. In Bind, a failed GetTypeAttr breaks out of the loop. All of these paths reach the same final return, which knows about otherKind and nothing else.

NameOf loses a failure in a worse way, because it turns it into a value. A failed GetNames, or a zero count, yields an empty string, and that string is then compared with the name asked for. If the caller passes an empty name, the two are equal, and the member whose name could not be read is bound as a match.

Take a type with two methods, Alpha at index 0 and Beta at index 1, where GetFuncDesc(1) returns E_OUTOFMEMORY. Today Bind for "Beta" with flags 0 compares Alpha, skips index 1, finds no field or base with the name, and returns S_OK with DESCKIND_NONE. With the new lines the same call returns E_OUTOFMEMORY, and the outputs keep the empty values they were given at the start. Bind for "Alpha" returns S_OK with the description in both cases, since index 0 matches before index 1 is touched.

For the second example, let GetNames fail for Alpha with E_FAIL and let the caller ask for an empty name. Today the comparison is between two empty strings, so Bind returns S_OK with DESCKIND_FUNCDESC and Alpha's description. Under the new lines Alpha does not match. If nothing else matches either, the answer is E_FAIL.

The simplest cure would be to return at the first failed call, but that is stricter than it needs to be. Today an unreadable method at index 0 does not prevent a match at index 1, and callers may depend on that. So I keep searching past a failure wherever the search can go on, remember the first one, and report it only when nothing binds. Every search that binds a member by its readable name today therefore still does so.

This choice has a cost that I accept knowingly. If a member of the derived type cannot be read and a base has a readable member with the wanted name, Bind still returns the base's member, although the unread one might have hidden it. That is the present result as well, and turning a working bind into an error is a bigger step than the need calls for.

The remembered failure must also come before TYPE_E_TYPEMISMATCH. Suppose a property has a readable getter and a setter whose description cannot be read, and the caller asks with INVOKE_PROPERTYPUT. The getter sets otherKind, so today the answer is TYPE_E_TYPEMISMATCH, which says that no setter exists. The unread method may be exactly that setter, so the mismatch is not established, and the failure is the truthful answer. When everything was read, TYPE_E_TYPEMISMATCH and the plain S_OK come back as before.

To carry the failure I use a small class, FirstFailure, with a Note function that returns true for a failed result and keeps it unless an earlier one is already held. It fits the places where FAILED stands today, so the flow of the loops stays recognisable. A failure field in Binding would not be enough, because BaseOf and GetTypeAttr fail outside BindMember and would each need merging by hand. One object that lives for the whole call to Bind also gives "first" a clear meaning across all levels of the walk.

NameOf becomes HasName, which answers the question that both loops really ask. It compares the BSTR in place by its length and then frees it, so no empty string stands for "unknown" any more. A failed call is noted and answers false. A zero count answers false without being noted, because the call itself succeeded and merely gave no name to compare.

In the loops, a description now leaves a step in three ways: its name does not match, its kind is not accepted, or it is handed to the caller. I would rather not repeat ReleaseFuncDesc and ReleaseVarDesc on each path, so DescRef owns the description and gives it back to the same type information when the step ends. On a match, release() passes the raw pointer into BINDPTR, so the caller's duty to give it back is unchanged. The deleter holds a plain ITypeInfo pointer, which is safe because Bind's current reference outlives the call to BindMember.

I leave the TYPEATTR with its explicit release. Bind assigns the base to current within the same iteration, so an owning object declared there would be destroyed after the type information it must return the attributes to had possibly gone. The present order, releasing the attributes before current moves on, is right and needs no new exit. When GetTypeAttr fails there is nothing to release, and since neither the members nor the base can be found without the attributes, breaking off with the failure noted is all that can be done.

One detail of order deserves attention: Bind asks BaseOf for the base before it looks at found.kind. A base that cannot be resolved is therefore noted even when the current type has already matched. That does no harm, because the matching branch returns S_OK without consulting the failure. The type information in this library probably does not fail for valid indexes, so ordinary lookups should see no difference, but I still have to check that no type announces an implemented type that it cannot resolve.

Tests can wrap a fake ITypeInfo in TypeComp, since its constructor takes that interface. They should make each of the six calls fail in turn and expect that code when nothing binds, with a null type information and DESCKIND_NONE. They should also pin down a match found after a failed member, the first of two different failures winning, a failure taking precedence over a mismatch, and an empty name not binding to an unreadable one. Finally, the fake should count descriptions handed out and given back: after a search that binds nothing the counts are equal, and after a successful one exactly one description is still out.

@@ -13,25 +13,53 @@
 /// A reference on a type description, released when it goes.
 using TypeInfoRef = std::unique_ptr<ITypeInfo, ReleaseTypeInfo>;
 
-// Asks for one name only, the member's own; a failed call or a zero count yields an empty string,
-// and the BSTR is copied by its length and then freed.
-std::u16string NameOf(ITypeInfo* info, MEMBERID id) {
-  BSTR name = nullptr;
+/// Gives a description back to the type information that handed it out.
+struct ReleaseDesc {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+  void operator()(VARDESC* desc) const { info->ReleaseVarDesc(desc); }
+};
+/// The description of a method or a field, given back when it goes.
+template <typename Desc>
+using DescRef = std::unique_ptr<Desc, ReleaseDesc>;
+
+/// The first failure met in one search, which goes on past it where it can.
+class FirstFailure {
+ public:
+  /// Whether `result` is a failure; it is kept unless an earlier one is.
+  bool Note(HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    if (SUCCEEDED(result_)) result_ = result;
+    return true;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Asks for one name only, the member's own, and compares it by its length before it is freed. A
+// member whose name is unavailable matches nothing, not even an empty name; a failed call is noted
+// in `failure`.
+bool HasName(ITypeInfo* info, MEMBERID id, std::u16string_view name, FirstFailure* failure) {
+  BSTR own = nullptr;
   UINT count = 0;
-  if (FAILED(info->GetNames(id, &name, 1, &count)) || count == 0) return u"";
-  std::u16string text(name, SysStringLen(name));
-  SysFreeString(name);
-  return text;
+  if (failure->Note(info->GetNames(id, &own, 1, &count)) || count == 0) return false;
+  const bool same = internal::EqualIgnoringAsciiCase(std::u16string_view(own, SysStringLen(own)), name);
+  SysFreeString(own);
+  return same;
 }
 
-/// The interface that `info`'s interface derives from, or null.
-TypeInfoRef BaseOf(ITypeInfo* info, const TYPEATTR& attr) {
+/// The interface that `info`'s interface derives from, or null; a failed call is noted in `failure`.
+TypeInfoRef BaseOf(ITypeInfo* info, const TYPEATTR& attr, FirstFailure* failure) {
   ITypeInfo* base = nullptr;
   HREFTYPE ref = 0;
   const bool isInterface = attr.typekind == TKIND_INTERFACE || attr.typekind == TKIND_DISPATCH;
   // Only interfaces and dispatch interfaces with an implemented type have a base; if either call
-  // fails, base stays null, which ends the walk in Bind.
-  if (isInterface && attr.cImplTypes > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &ref))) info->GetRefTypeInfo(ref, &base);
+  // fails, base stays null, which ends the walk in Bind, and the noted failure tells the two apart.
+  if (isInterface && attr.cImplTypes > 0 && !failure->Note(info->GetRefTypeOfImplType(0, &ref))) {
+    failure->Note(info->GetRefTypeInfo(ref, &base));
+  }
   return TypeInfoRef(base);
 }
 
@@ -42,35 +70,33 @@
 };
 
 /// `name` among the methods and fields of `info` itself.
-Binding BindMember(ITypeInfo* info, const TYPEATTR& attr, std::u16string_view name, WORD flags) {
+/// A member that cannot be read is passed over and the failure noted in `failure`.
+Binding BindMember(ITypeInfo* info, const TYPEATTR& attr, std::u16string_view name, WORD flags, FirstFailure* failure) {
   // Methods are searched before fields, and the first match of an accepted kind wins; zero flags
   // accept any invoke kind. A matched description is not released here, because Bind hands it to
   // its caller, who must release it on the returned type info.
   Binding result;
   for (UINT i = 0; i < attr.cFuncs; ++i) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &desc))) continue;
-    if (internal::EqualIgnoringAsciiCase(NameOf(info, desc->memid), name)) {
-      if (flags == 0 || (desc->invkind & flags) != 0) {
-        result.kind = DESCKIND_FUNCDESC;
-        result.bound.lpfuncdesc = desc;
-        return result;
-      }
-      // The search goes on, since a later method of the same name may have an accepted invoke
-      // kind.
-      result.otherKind = true;
+    FUNCDESC* handedOut = nullptr;
+    if (failure->Note(info->GetFuncDesc(i, &handedOut))) continue;
+    DescRef<FUNCDESC> desc(handedOut, ReleaseDesc{info});
+    if (!HasName(info, desc->memid, name, failure)) continue;
+    if (flags == 0 || (desc->invkind & flags) != 0) {
+      result.kind = DESCKIND_FUNCDESC;
+      result.bound.lpfuncdesc = desc.release();
+      return result;
     }
-    info->ReleaseFuncDesc(desc);
+    // The search goes on, since a later method of the same name may have an accepted invoke kind.
+    result.otherKind = true;
   }
   for (UINT i = 0; i < attr.cVars; ++i) {
-    VARDESC* desc = nullptr;
-    if (FAILED(info->GetVarDesc(i, &desc))) continue;
-    if (internal::EqualIgnoringAsciiCase(NameOf(info, desc->memid), name)) {
-      result.kind = DESCKIND_VARDESC;
-      result.bound.lpvardesc = desc;
-      return result;
-    }
-    info->ReleaseVarDesc(desc);
+    VARDESC* handedOut = nullptr;
+    if (failure->Note(info->GetVarDesc(i, &handedOut))) continue;
+    DescRef<VARDESC> desc(handedOut, ReleaseDesc{info});
+    if (!HasName(info, desc->memid, name, failure)) continue;
+    result.kind = DESCKIND_VARDESC;
+    result.bound.lpvardesc = desc.release();
+    return result;
   }
   return result;
 }
@@ -112,6 +138,7 @@
   *info = nullptr;
   *kind = DESCKIND_NONE;
   bound->lpfuncdesc = nullptr;
+  FirstFailure failure;
   bool otherKind = false;
   // This extra reference is the one current gives back when it moves on or goes out of scope. A
   // library-form TypeComp has no type, so Bind finds nothing and returns S_OK with DESCKIND_NONE.
@@ -119,10 +146,10 @@
   TypeInfoRef current(info_);
   while (current != nullptr) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(current->GetTypeAttr(&attr))) break;
-    const Binding found = BindMember(current.get(), *attr, internal::ViewOf(name), flags);
+    if (failure.Note(current->GetTypeAttr(&attr))) break;
+    const Binding found = BindMember(current.get(), *attr, internal::ViewOf(name), flags, &failure);
     // The base is taken while attr is still held, since BaseOf reads it.
-    TypeInfoRef base = BaseOf(current.get(), *attr);
+    TypeInfoRef base = BaseOf(current.get(), *attr, &failure);
     current->ReleaseTypeAttr(attr);
     // On a match, release() passes current's reference to the caller, who must release *info as
     // well as the description.
@@ -135,6 +162,9 @@
     otherKind = otherKind || found.otherKind;
     current = std::move(base);
   }
+  // What could not be read may have had the name under a kind asked for, so a failure comes before
+  // the two answers that claim a complete search.
+  if (FAILED(failure.result())) return failure.result();
   // TYPE_E_TYPEMISMATCH only when no level matched and some level had the name under another kind.
   return otherKind ? TYPE_E_TYPEMISMATCH : S_OK;
 }
